A route destination such as 10.0.0.0/255.255.255.0 is rejected as malformed today, because only a decimal prefix length is understood after the slash. Many route listings and configuration files write IPv4 networks with a dotted mask, so callers have to convert the mask themselves first. Please accept a dotted IPv4 mask after the slash of an IPv4 destination and treat it like the equivalent prefix length. A mask whose one bits are not contiguous must be rejected, and so must an address with bits set outside the mask. IPv6 destinations keep taking a decimal length only.

The text after the slash in `parse_destination` is handled purely as a decimal number. The code takes `text.substr(slash + 1)` as `digits`, refuses it when it is empty or longer than three characters, and refuses any character outside '0' to '9'. The number is then compared with `max_length`, which is 32 for IPv4 and 128 for IPv6. There is no branch for any other notation.

A dotted mask therefore has no chance of getting through. Even the shortest one, "0.0.0.0", has seven characters, so the size test rejects it before the digit loop runs. The caller gets the same empty result as for garbage, although the text names a network exactly. The result type already holds everything needed, because a valid mask is only another spelling of `prefix.length`.

The conversion belongs in this function and not with its callers. The route code calls `parse_destination(destination)` with the complete argument, so a caller that wants to support masks would have to split the text at the slash and check the mask itself, duplicating what happens here. If the mask becomes a length at this point, the returned `IpPrefix` has the same shape as before, and code that consumes it probably needs no change.

The two notations have to be told apart reliably. A decimal length never contains a dot, and a dotted mask always does, so looking for '.' in the part after the slash is enough. This also cannot change the meaning of input that is accepted today. Any text with a dot currently fails, either because it is longer than three characters or because the dot is not a digit. Text without a dot keeps going through the decimal rules.

For reading the mask I use `parse_ip_address`, which already returns an `IpAddress` with its bytes and family, or nothing for malformed text. Writing a second dotted-quad reader would risk the address and the mask following slightly different rules. Because that function also reads IPv6, the mask helper has to check that the family of the result is `AF_INET`. Otherwise an IPv6 address that ends in dotted form could be taken for a mask.

A mask is only useful here if it corresponds to a prefix length. I count the one bits from the front until the first zero bit, and then require that no later bit is set. Simply counting all the one bits would be shorter, but it would be wrong: 255.0.255.0 has sixteen of them and would silently become /16, which is a different network from the one written. Rejecting it is the honest answer, since a single length cannot express it. The same test refuses an inverted mask such as 0.0.0.255, where the count stops at 0 and bit 24 is then found set.

The question "is any bit set from this position on" is already asked once, in the loop that rejects addresses with host bits. That loop computes the byte as `bit / 8` and the bit within it as `0x80 >> (bit % 8)`. The mask check needs the same walk with a different start, so I move it into a small helper, `any_bit_set_from`, and use it in both places. A second helper, `bit_is_set`, keeps the bit numbering in one spot, because counting the leading ones needs it as well.

Take "10.0.0.0/255.255.255.0" as an example. At present `digits` is "255.255.255.0", whose size is 13, so the function returns nothing. With the new code the dot selects the mask helper, which reads the bytes 255, 255, 255 and 0 and counts 24 leading ones. No bit from 24 onwards is set in the mask, so the length is 24. The host-bit check then looks at bits 24 to 31 of 10.0.0.0, finds them clear, and the result equals that of "10.0.0.0/24".

The address check matters just as much for the new notation. For "192.168.1.5/255.255.255.0" the mask also gives 24, but the last address byte is 5, so bit 29 is set and the destination is refused. That is the same outcome that "192.168.1.5/24" has today, and it follows the comment above the check, which calls host bits a mistake in the argument. I do not want masks to become a way of having the address quietly trimmed to its network.

Both ends of the range need care. 255.255.255.255 makes the counting loop run to 32, so the loop must test its bound before it reads a bit, and `any_bit_set_from` then starts at the end and has nothing to look at. 0.0.0.0 gives a length of 0, which means the host-bit check covers the whole address. As a result "0.0.0.0/0.0.0.0" describes the same prefix as "default", while "10.0.0.0/0.0.0.0" is rejected.

I keep masks to IPv4 on purpose. IPv6 networks are conventionally written with a decimal length, and a hexadecimal mask would only add an unusual spelling to support. The mask branch therefore requires the destination address itself to be `AF_INET`. For an IPv6 destination the text still goes to the decimal reader, where a dot or a colon fails the digit test.

The decimal reader moves into its own helper with its rules intact: one to three digits, nothing but digits, and a value no larger than `max_length`, which it receives as a parameter. The remark about three digits preventing overflow belongs next to that code, so it moves along with it. The comment above `parse_destination` should in turn describe both notations, since a reader looks there first to learn what a destination may look like.

A test should pin down that "10.0.0.0/255.255.255.0" and "10.0.0.0/24" give equal results, and that a mask ending inside a byte works, for example "10.128.0.0/255.128.0.0" with length 9. It should also cover both extreme masks, the rejection of 255.0.255.0, the rejection of host bits under a mask, and an IPv6 address followed by a dotted mask. Decimal lengths such as "/33" on IPv4 must go on failing. I still have to check that no existing test lists a dotted mask among its malformed destinations, because that is the one result that changes for callers.

@@ -14,6 +14,21 @@
 // accepted text is at least one byte shorter and the copy below always has room for that byte.
 constexpr std::size_t kMaxAddressText = INET6_ADDRSTRLEN;
 
+// Bits are numbered from the front: bit 0 is the highest bit of the first byte. A prefix length is
+// therefore also the position of the first host bit.
+bool bit_is_set(const IpAddress& address, int bit) {
+    return (address.bytes[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Tells whether any bit from position first to the end of the address is set.
+bool any_bit_set_from(const IpAddress& address, int first) {
+    for (int bit = first; bit < address.size * 8; ++bit) {
+        if (bit_is_set(address, bit))
+            return true;
+    }
+    return false;
+}
+
 // Gives the value 0 to 15 of a hexadecimal digit in either case, or -1 for any other character;
 // callers test for the negative value.
 int hex_digit(char c) {
@@ -24,6 +39,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a decimal prefix length from 0 to max_length. At most three digits keep the length from
+// overflowing before it is tested.
+std::optional<int> parse_decimal_length(std::string_view digits, int max_length) {
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    int length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    if (length > max_length)
+        return std::nullopt;
+    return length;
+}
+
+// Turns a dotted IPv4 mask into its prefix length: 255.255.255.0 gives 24. A mask with a one bit
+// after a zero bit, such as 255.0.255.0, has no prefix length and is rejected.
+std::optional<int> parse_mask_length(std::string_view text) {
+    const auto mask = parse_ip_address(text);
+    if (!mask || mask->family != AF_INET)
+        return std::nullopt;
+    int length = 0;
+    while (length < mask->size * 8 && bit_is_set(*mask, length))
+        ++length;
+    if (any_bit_set_from(*mask, length))
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -49,8 +94,9 @@
 }
 
 // "default" is the all-zero IPv4 address with length 0. Without a slash, find gives npos, the
-// whole text is the address and the length is the full 32 or 128. At most three digits keep the
-// length from overflowing before it is tested.
+// whole text is the address and the length is the full 32 or 128. After a slash comes a decimal
+// length or, for IPv4 only, a dotted mask: "10.0.0.0/255.0.0.0" is the same as "10.0.0.0/8".
+// A decimal length never contains a dot, so a dot is what marks a mask.
 std::optional<IpPrefix> parse_destination(std::string_view text) {
     IpPrefix prefix;
     if (text == "default") {
@@ -66,25 +112,19 @@
     const int max_length = address->size * 8;
     prefix.length = max_length;
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        if (digits.empty() || digits.size() > 3)
+        const std::string_view suffix = text.substr(slash + 1);
+        const bool is_mask =
+            address->family == AF_INET && suffix.find('.') != std::string_view::npos;
+        const auto length =
+            is_mask ? parse_mask_length(suffix) : parse_decimal_length(suffix, max_length);
+        if (!length)
             return std::nullopt;
-        int length = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            length = length * 10 + (c - '0');
-        }
-        if (length > max_length)
-            return std::nullopt;
-        prefix.length = length;
+        prefix.length = *length;
     }
     // The kernel keys routes by their network; an address with host bits set
     // is a mistake in the argument, not a route.
-    for (int bit = prefix.length; bit < max_length; ++bit) {
-        if (prefix.address.bytes[bit / 8] & (0x80 >> (bit % 8)))
-            return std::nullopt;
-    }
+    if (any_bit_set_from(prefix.address, prefix.length))
+        return std::nullopt;
     return prefix;
 }
 
